Checking whether an installed editor or its assistant extension can take a model configuration does more disk and parsing work than the answer needs. Folders of an application root are listed before the first manifest there is read, even when the install sits in a well-known place. Manifests of unrelated extensions are parsed in full, often before the one that matters. One qualifying install settles the question, so the check should try the cheapest and likeliest places first and stop there. The answer must stay the same for any installation, including renamed extension folders and installs inside hash-named folders.

The question this code answers is a plain yes or no: does some install qualify? One qualifying manifest is enough, so everything read after it, or listed before it without need, is wasted. The present code ends its loops early, but it does much of the expensive work before it reaches the first point where it can stop.

The editor side shows this most clearly. `vscode_package_candidates` builds the complete list of `package.json` paths for a root, and only then does `vscode_supported` test the first of them. Building that list calls `list_subdirectories` on the root itself, on the second fixed folder and on each name from `platform::vscode_folder_names()`, with up to `kVscodeScanLimit` sub-folders each, which is 64. An application root can be a shared folder such as `/opt` or `/usr/share`, so these listings visit directories that have nothing to do with the editor.

Take one root that is itself an install, with version "1.122.0" and a valid product file. Under the present lines, every folder for that root is listed, and then the first candidate, `root / "resources/app/package.json"`, qualifies. Under the new lines, that same path is the first thing tested by `vscode_at_named_place`, it qualifies, and the answer is true with no directory listing at all.

With two roots the difference grows. Suppose the first root holds no install and the second holds a good one in a folder known by name. Today the folders of the first root are listed, its candidates fail, the folders of the second root are listed as well, and only then is the good manifest read. If I test the named places of all roots before I list anything, that input also needs no listing.

So I split the editor search into two passes. `vscode_at_named_place` covers the paths that can be written down without looking at the disk, including the application bundle path. `vscode_in_hash_folder` covers the sub-folders that pass `is_version_hash`, and it runs only when the first pass has failed for all roots. It also tests each sub-folder as it goes, so a match in an early folder leaves the later ones unlisted. Together the two passes visit the same set of paths as the list does now.

The smaller alternative is to keep one function and turn the list into a loop that tests while it walks. That would spare the folders after a match, but it would still list the root before trying the second folder, because each listing follows its folder's direct candidate. The two passes cost one extra construction of a short vector of paths per root, which is negligible next to a directory listing. I therefore keep the folder list in `vscode_install_folders` and let both passes call it.

The extension side has a different cost. `cline_supported` goes through up to `kExtensionScanLimit` sub-folders, which is 512, in the order the system lists them, and `cline_extension_supported` reads and parses the `package.json` of each one until something qualifies. An editor keeps all its extensions side by side, so most of those manifests belong to others. Some are probably large, since contributed commands and settings are declared there, and the limit allows up to 4 MiB each.

The folder name gives a good hint about where to look, but it can't be the test. The existing comment on `cline_extension_supported` says that identity comes from the manifest's name, so that a renamed folder still qualifies. I therefore use the folder name only for ordering. A sub-folder whose name contains one of the accepted names is checked immediately, and the others go into `others`, which is searched after all the extension folders have been listed. A renamed folder is found later than today in some cases, but it is still found.

Ordering does nothing for a user who doesn't have the extension, or has only an old one, because every manifest must then be looked at before the answer can be false. For that case I want to avoid the parse. `read_cline_manifest` reads the text as before, searches it for the accepted names, and returns nothing when they can't be in it. A substring search over the text is much cheaper than building a full JSON value only to look at its `name` member.

This filter has to be safe, not just usually right. In JSON, a string made of plain letters and a hyphen can be written in two ways only: as it is, or with some characters given as Unicode escapes. The filter therefore lets a text through when it contains an accepted name or when it contains a backslash followed by "u". A text with neither can't have a `name` that passes the later check, so returning nothing yields the same false. Errors in the other direction do no harm: a description with the word "decline" contains one of the names, so that manifest is parsed and then refused by its `name`, as it is now.

Here is an example with two sub-folders, listed in this order: a colour theme whose manifest has the name "theme", and the extension's own folder, which has an accepted name in its folder name and version "4.0.1". At present the theme's manifest is read and parsed first, then the second qualifies and the result is true. With the new lines the theme is set aside, the second folder qualifies, and the theme's manifest is never opened. If the theme is the only sub-folder, both give false, but the new lines normally reach it without parsing anything.

The accepted names are now needed in three places: the folder hint, the text filter and the identity check. If the identity check kept its own literals, a name added there later would be silently dropped by the filter. I put the names in `kClineNames` and have all three use it. The version rule after the identity check is left alone, so a major version below 4 or an unreadable one is still refused. Two comments need care as well: the one on `is_version_hash` speaks of a candidate list that will no longer exist, and the opening comment should say that the cheapest places are tried first.

I considered remembering answers between calls, since both detection and the configuration routes ask this question. That would raise the matter of when an answer becomes stale, for example right after the user updates the editor, and it would leave the first call as slow as before. Doing less work per call has no such drawback, so I stay with that.

Tests should pin down the answers, because the order is not observable through the boolean. Useful cases are an install that exists only in a hash-named folder, an outdated install in a named place beside a qualifying one in a hash-named folder, and a renamed extension folder listed among unrelated ones, all of which must give true. A manifest whose `name` is spelled with a Unicode escape must also give true, since it guards the filter's second condition. A malformed manifest that mentions an accepted name must give false, because passing the filter must not be mistaken for qualifying.

@@ -3,10 +3,13 @@
  * VS Code are examined, through the version in their package.json; other ids are accepted without
  * touching the disk. A remembered location replaces the search context, as in detection. Manifests
  * that are missing, too large or malformed simply don't qualify, and the search moves on to the
- * next candidate.
+ * next candidate. One qualifying install settles the answer, so the cheapest and likeliest places
+ * are tried first, and folders are listed and manifests parsed only as far as the answer needs.
  */
 #include "clients/client_model_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -30,9 +33,28 @@
 // VS Code 1.122 is the first release that takes a model configuration from a file.
 constexpr std::uint64_t kVscodeMinimumMinor = 122;
 
+// The names the package.json of a Cline extension can carry.
+constexpr std::array<std::string_view, 2> kClineNames{"claude-dev", "cline"};
+
 std::optional<json> read_manifest(const fs::path &path) {
   auto text = platform::read_regular_file_at_most(path, kManifestLimitBytes);
   if (!text) return std::nullopt;
+  return base::try_parse_json(*text);
+}
+
+bool contains_cline_name(std::string_view text) {
+  return std::any_of(kClineNames.begin(), kClineNames.end(),
+                     [text](std::string_view name) { return text.find(name) != std::string_view::npos; });
+}
+
+// The manifest of an extension folder, or nothing when it can't be Cline's. An editor keeps all its
+// extensions side by side and their manifests can be large, so the text is searched before it is
+// parsed. JSON spells these names either as they are or with Unicode escapes; a text that has
+// neither can't hold one.
+std::optional<json> read_cline_manifest(const fs::path &path) {
+  const auto text = platform::read_regular_file_at_most(path, kManifestLimitBytes);
+  if (!text) return std::nullopt;
+  if (!contains_cline_name(*text) && text->find("\\u") == std::string::npos) return std::nullopt;
   return base::try_parse_json(*text);
 }
 
@@ -57,8 +79,8 @@
           number(version.substr(dot + 1, next == std::string_view::npos ? next : next - dot - 1))};
 }
 
-// At least eight characters, all hexadecimal digits in either case. This keeps the candidate list
-// to folders named like a commit hash and leaves out ones such as "resources".
+// At least eight characters, all hexadecimal digits in either case. This keeps the search of
+// sub-folders to those named like a commit hash and leaves out ones such as "resources".
 bool is_version_hash(const std::string &name) {
   if (name.size() < 8) return false;
   for (char c : name)
@@ -83,26 +105,37 @@
   return *major > 1 || (*major == 1 && minor && *minor >= kVscodeMinimumMinor);
 }
 
-std::vector<fs::path> vscode_package_candidates(const fs::path &root) {
+std::vector<fs::path> vscode_install_folders(const fs::path &root) {
   // The root is a candidate folder too, so it may be the install itself or the folder that
   // contains it.
   std::vector<fs::path> folders{root, root / "Microsoft VS Code"};
   for (const char *name : platform::vscode_folder_names()) folders.push_back(root / name);
-  std::vector<fs::path> candidates;
-  for (const auto &folder : folders) {
-    candidates.push_back(folder / "resources/app/package.json");
-    for (const auto &sub : list_subdirectories(folder, kVscodeScanLimit))
-      if (is_version_hash(sub.filename().string())) candidates.push_back(sub / "resources/app/package.json");
-  }
-  candidates.push_back(root / "Visual Studio Code.app/Contents/Resources/app/package.json");
-  return candidates;
+  return folders;
 }
 
+// An install in one of the places under `root` that are known by name, so no folder is listed.
+bool vscode_at_named_place(const fs::path &root) {
+  for (const auto &folder : vscode_install_folders(root))
+    if (vscode_package_qualifies(folder / "resources/app/package.json")) return true;
+  return vscode_package_qualifies(root / "Visual Studio Code.app/Contents/Resources/app/package.json");
+}
+
+// An install that keeps its program files in a sub-folder named by a commit hash. A folder is
+// listed only when the ones before it held no qualifying install.
+bool vscode_in_hash_folder(const fs::path &root) {
+  for (const auto &folder : vscode_install_folders(root))
+    for (const auto &sub : list_subdirectories(folder, kVscodeScanLimit))
+      if (is_version_hash(sub.filename().string()) && vscode_package_qualifies(sub / "resources/app/package.json"))
+        return true;
+  return false;
+}
+
+// Any qualifying install will do, so the order of the two passes changes only how much is read:
+// folders are listed once the named places of all roots have failed.
 bool vscode_supported(const ClientSearchContext &context) {
-  for (const auto &root : context.app_roots)
-    for (const auto &candidate : vscode_package_candidates(root))
-      if (vscode_package_qualifies(candidate)) return true;
-  return false;
+  const auto &roots = context.app_roots;
+  return std::any_of(roots.begin(), roots.end(), vscode_at_named_place) ||
+         std::any_of(roots.begin(), roots.end(), vscode_in_hash_folder);
 }
 
 // A Cline program in an executable folder is enough, whatever its version; only the editor
@@ -111,12 +144,19 @@
   for (const auto &dir : context.exec_dirs)
     for (const char *name : {"cline", "cline.exe", "cline.cmd", "cline.bat"})
       if (is_executable_file(dir / name)) return true;
+  std::vector<fs::path> others;
   for (const auto &dir : context.extension_dirs) {
     if (cline_extension_supported(dir)) return true;
-    for (const auto &sub : list_subdirectories(dir, kExtensionScanLimit))
-      if (cline_extension_supported(sub)) return true;
+    for (auto &sub : list_subdirectories(dir, kExtensionScanLimit)) {
+      // The folder's name only hints at what is worth reading first; the manifest decides.
+      if (!contains_cline_name(sub.filename().string()))
+        others.push_back(std::move(sub));
+      else if (cline_extension_supported(sub))
+        return true;
+    }
   }
-  return false;
+  // A renamed folder still counts, so the others are looked at before the answer is no.
+  return std::any_of(others.begin(), others.end(), cline_extension_supported);
 }
 
 }  // namespace
@@ -136,10 +176,10 @@
 // Only the major version counts: "4.0.1" passes, "3.99.0" doesn't, and an unreadable major is
 // refused.
 bool cline_extension_supported(const fs::path &dir) {
-  const auto package = read_manifest(dir / "package.json");
+  const auto package = read_cline_manifest(dir / "package.json");
   if (!package || !package->is_object()) return false;
   const std::string_view name = base::json_text_member(*package, "name");
-  if (name != "claude-dev" && name != "cline") return false;
+  if (std::find(kClineNames.begin(), kClineNames.end(), name) == kClineNames.end()) return false;
   const auto major = version_parts(*package).first;
   return major && *major >= 4;
 }
